When the overall loudness lies outside the range that the sone-to-phon conversion covers, the summary report still prints the LN line like any other. An extremely loud run shows 9999 phons and a silent one shows 4, as if both were results. The line should say in words that the loudness is out of range, and on which side. In-range runs must read as they do today.

The table of overall levels passes `s.Loudness_S` through `Sone2Phon` and puts the same fixed description after the result. `Sone2Phon` is documented to evaluate its polynomial only within limits: it returns 4.2 below 5e-05 sone and 9999.0, meaning out of range, above 1079 sone. The table does not look at either case, so a substitute value reaches the report with the words "Converted Overall Loudness" behind it. The 9999 at least looks odd, but the low value looks like an ordinary quiet level.

Two inputs show the effect. With `Loudness_S` at 2000, the line today holds 9999 right-aligned in 10 characters, followed by the LN description and nothing else. With the new lines it holds the same number and description, then ", OUT OF RANGE above 1079 sones". With `Loudness_S` at 0, the 4.2 is rounded to 4, and the new text after the description is ", OUT OF RANGE below 0.00005 sones". A loudness of 10 sones takes the last return of the new function, which is the present description character for character.

I choose the description from the sones, not from the converted value. Testing the result against 9999.0 would work at the upper end, but 4.2 is a plausible phon value, so comparing with it would rest on the polynomial never giving that number inside its range. The sone limits state the condition directly. The cost is that the two limits now stand here as well as in the conversion, so I name them as constants with a comment that ties them to `Sone2Phon`. If the conversion ever changes its limits, these constants have to follow.

I keep the number in its field instead of blanking it or writing a word there. The report is comma separated, and anything that reads the first column of this line keeps getting a number. The remark follows a further comma after the existing text, so the present columns stay where they are. `ValueLine` keeps only a pointer and does not own its text, so the function returns string literals and never a built `std::string`, whose characters could be gone by the time the line is written.

The comparisons are strict on both sides, which matches the documented "below" and "above": exactly 5e-05 and exactly 1079 sones get the plain description. A loudness that is NaN fails both comparisons and also gets the plain description, which is right because neither side applies. A test should pin the full LN line for 0, for an ordinary loudness and for 2000 sones, and check that both limit values carry no remark. An existing test that compares the whole summary of a silent run would probably notice the longer line, so that still has to be checked.

@@ -108,6 +108,27 @@
                      int decimals) {
     for (const ValueLine& l : lines)
         out.WriteLine(fixedField(l.value, width, decimals) + l.literal);
+}
+
+// The loudness range, in sones, in which Sone2Phon evaluates its formula; the two limits must
+// follow that function. Below the lower one it gives a fixed 4.2 phons, above the upper one the
+// out-of-range marker 9999.0, and neither of these is a converted loudness.
+constexpr double kLowestSones = 5e-05;
+constexpr double kHighestSones = 1079.0;
+
+// Description of the converted loudness for the LN line. Outside the range a further comma
+// separated remark names the side, so the value and the description keep their columns. Every
+// return is a string literal, as ValueLine needs; a NaN loudness gets the plain description.
+const char* ConvertedLoudnessLiteral(double sones) {
+    if (sones < kLowestSones) {
+        return ",  LN Converted Overall Loudness sones to phons (Stevens formula)"
+               ", OUT OF RANGE below 0.00005 sones";
+    }
+    if (sones > kHighestSones) {
+        return ",  LN Converted Overall Loudness sones to phons (Stevens formula)"
+               ", OUT OF RANGE above 1079 sones";
+    }
+    return ",  LN Converted Overall Loudness sones to phons (Stevens formula)";
 }
 
 // Title, scan choice, input file name and the explanatory text, in that order, all before any
@@ -175,8 +196,8 @@
         {I2dB(s.IntB_S), ",  L(B) Overall B-weighted Intensity"},
         {I2dB(s.IntC_S), ",  L(C) Overall C-weighted Intensity"},
         {I2dB(s.Int_S), ",  L(lin) Overall Sound Intensity"},
-        {Sone2Phon(s.Loudness_S),
-         ",  LN Converted Overall Loudness sones to phons (Stevens formula)"},
+        // The description depends on the sones: it says so when the phons are only a stand-in.
+        {Sone2Phon(s.Loudness_S), ConvertedLoudnessLiteral(s.Loudness_S)},
         {s.Centroid_S, ",  Centroid "},
     };
     // Each value is rounded to a whole number, halves to even, and right-aligned in 10 characters;
